When a program started through run_checked fails, the exception says too little. A bad exit status gives only the path of the kept error log, so the reader has to open that file to learn the cause. A program that exceeds its timeout gets no mention of the log at all. In both cases the message should name the kept error log and quote its last few lines, within a fixed size limit, so that a failed benchmark run explains itself. Messages for callers who discard error output should stay as they are.

run_checked has two ways to fail once the child has started, and they report differently. If the child ends with a bad status, the function builds `where` from `options.stderr_path` and appends it to the message. If `child.wait(timeout)` throws, the exception leaves run_checked before `where` exists, so the message never mentions the log. The header promises an exception that tells the program, how it ended and where its output went, and the timeout case does not keep the last part of that promise.

The path alone is also thin help. Suppose kcat runs with `stderr_path` set to `out/kcat.err`, writes the single line `topic is missing` there and exits with status 1. Today the message is `"kcat" ended with exit status 1 (see out/kcat.err)`. The reason is in the file, and the reader has to open it, which is a nuisance if the run happened on another machine or a later run has truncated the log. With the new code the same message continues on a second line, indented by four spaces, with `topic is missing`.

Both failures need the same suffix, so I put it in one helper, `log_reference`, which takes the path. It returns an empty string for `/dev/null` and otherwise the existing ` (see ...)` text followed by the quoted end of the log. The first part of the bad-status message therefore keeps its wording, and a log with nothing in it yields exactly the present message. Callers that pass no options, as the data set code does, get the default `/dev/null` and see no difference.

For the timeout I catch `std::runtime_error` around `child.wait(timeout)` and throw a new `std::runtime_error` with the old text plus the suffix. The alternative is to call `wait_for` from run_checked and handle the kill there, but that would repeat what `wait` already does. Changing the message inside `wait` is not an option either, because `wait` has no access to the options; it would need the log path stored in the Child, and that means a change to the header. The exception type stays the same, so existing handlers still match. Other runtime errors from `wait` pick up the suffix as well, which is harmless and probably useful.

The catch requires `result` to be declared before the `try` block, so it can no longer be const. `ChildExit` has default values for its members, so declaring it first is safe, and it is only read after `wait` has returned normally.

The quoted part has to be bounded, because some of these programs run with a limit of 30 minutes and could write a lot. Reading a whole log to keep its end would be wasteful, so `log_tail` seeks to at most 2048 bytes before the end and keeps the last five lines that are not blank. A log with eight short lines gives lines four to eight. For a log of 5000 bytes, reading starts at offset 2952, which may fall in the middle of a line. The first line read from there gets a leading `...`, so that nobody takes a fragment for a complete line. A log of exactly 2048 bytes is read from offset 0 and gets no such mark.

The helper runs while another failure is being reported, so a problem with the log must not replace the original error. `is_regular_file` is called with an `std::error_code`, so a missing file leads to an empty tail instead of an exception. If the file cannot be opened, `tellg` gives -1, and the check for `size <= 0` returns the empty string, as it does for an empty file. In each of these cases the message still names the path.

The check for a regular file has a second purpose. A caller may direct the error output to a terminal or a named pipe, and opening or reading one of those could block the harness in the middle of its error handling. Such paths are still named, but nothing is read from them.

The message can now span several lines. Code that prints `what()` copes with that, but anything that compares the complete text for a kept log with content would notice, so that is worth checking in the harness. I indent the quoted lines so that they stand apart from the harness's own output. The comment at the top of the file describes what run_checked does, so it should mention the quoted log too.

A test can use a small shell command as the child. It should pin down that a nonzero exit with a kept log yields the path and the written line, that a timeout yields both as well, and that an empty log adds only the path. It should also check that six lines lose the first one, that a single line longer than 2048 bytes starts with `...`, and that `/dev/null` leaves the message without any suffix.

@@ -1,9 +1,10 @@
 /*
  * Starts a program, times it and collects its exit status, CPU time and peak memory. A Child turns
  * from running to reaped once, when wait_for has collected its status; wait adds a kill on
- * timeout, and run_checked turns start, wait and status check into one call. A process descriptor
- * beside the pid makes waiting with a timeout possible through poll. Signals are sent only while
- * `reaped_` is false, because the system may give the pid of a reaped process to another one.
+ * timeout, and run_checked turns start, wait and status check into one call, quoting the end of a
+ * kept error log when the child fails. A process descriptor beside the pid makes waiting with a
+ * timeout possible through poll. Signals are sent only while `reaped_` is false, because the system
+ * may give the pid of a reaped process to another one.
  */
 #include "child_process.hpp"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +36,45 @@
 namespace {
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// How much of an error log an exception quotes at most.
+constexpr std::size_t log_tail_lines = 5;
+constexpr std::streamoff log_tail_bytes = 2048;
+
+// The last lines of the log at `path` that are not blank, each indented on a new line. Empty when
+// there is nothing to quote or the file cannot be read: the caller is already reporting a failure,
+// and a second one must not hide it.
+std::string log_tail(const std::string& path) {
+    // Reading from a terminal or a named pipe could block, so only regular files are opened.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return "";
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(0, std::ios::end);
+    // -1 when the file could not be opened.
+    const std::streamoff size = log.tellg();
+    if (size <= 0) return "";
+    const std::streamoff start = std::max<std::streamoff>(size - log_tail_bytes, 0);
+    log.seekg(start);
+    // Reading may start in the middle of a line, which the dots make visible.
+    bool cut = start > 0;
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(cut ? "..." + line : line);
+        cut = false;
+        if (lines.size() > log_tail_lines) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& entry : lines) tail += "\n    " + entry;
+    return tail;
+}
+
+// Points to the log and quotes its end, but only when the caller kept the error output.
+std::string log_reference(const std::string& path) {
+    if (path == "/dev/null") return "";
+    return " (see " + path + ")" + log_tail(path);
+}
 
 // The parent's environment with `overrides` added or replacing same-named entries.
 std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& overrides) {
@@ -200,12 +243,16 @@
 ChildExit run_checked(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                       const ChildOptions& options) {
     Child child(argv, options);
-    const ChildExit result = child.wait(timeout);
+    ChildExit result;
+    try {
+        result = child.wait(timeout);
+    } catch (const std::runtime_error& error) {
+        // wait does not know the log, so a timeout gets the reference to it here.
+        throw std::runtime_error(error.what() + log_reference(options.stderr_path));
+    }
     if (!result.exited_zero()) {
-        std::string where;
-        // Points to the log only when the caller kept the error output.
-        if (options.stderr_path != "/dev/null") where = " (see " + options.stderr_path + ")";
-        throw std::runtime_error("\"" + argv.at(0) + "\" ended with " + result.describe() + where);
+        throw std::runtime_error("\"" + argv.at(0) + "\" ended with " + result.describe() +
+                                 log_reference(options.stderr_path));
     }
     return result;
 }
